isocube_forward_batch gets a whole run of positions on a single face, yet it treats them as unrelated. For each sample it checks the face index again and chooses again between side face and cap. On a cap it then goes through nested branches on the position's offsets. Filling isocube faces probably spends many calls here. The per-face decisions should be settled once per call, and the remaining work per cap sample should be plain arithmetic without nested branches. Directions must stay bit for bit what they are now, in the batch and single forms and in isocube_to_sphere.

isocube_forward_batch takes one face argument and n positions, so every sample in a call lies on the same face. Its loop nevertheless calls isocube_angles once per sample, and that function starts from nothing each time. It replaces an index outside 0..5 by 0, tests face < 4, and on a cap derives l as 9 - 2 * face. None of these answers can change between the first sample and the last.

The caps carry a second cost inside cap_ring. It picks one of four triangles through two levels of if and else, assigning o and M in each arm, and then adds kPi conditionally. This choice does depend on the sample, so it cannot move out of the loop. It can be written as a choice between values instead of a choice between paths, though, and that form gives the compiler a fair chance of turning the loop body into straight-line code.

The hard constraint is the result. The contract for batch forms is that each lane has the bits of the single-sample function, and the single form has to keep its present bits as well. So I allow myself to move decisions around, but not to reassociate or simplify any floating-point expression. In particular, g - 6.0 * m stays exactly that, because it rounds twice and a tidier form could round differently.

For the per-face part I split isocube_angles into side_angles and cap_angles, and put a small template, with_face_angles, in front of them. It settles the face index, picks the formula, and hands the caller a function from (u, v) to IsoAngles. The batch form puts its loop inside that callback, so the choice happens before the loop starts. The single form calls the same function once. Both therefore still run the same formulas, which is the simplest way to keep them in agreement.

The obvious alternative is to write two separate loops in the batch function and leave isocube_angles as it is for the single form. That is shorter, but it leaves two copies of each formula that must match to the last bit, and nothing in the code would enforce it. A function pointer chosen per face would avoid the copies, but it would put an indirect call into each sample and probably block inlining. A generic lambda avoids both problems, and the headers already use C++20 features, so the language level is no obstacle.

In cap_ring I name the two comparisons. The flag positive is g + m > 0.0, and by_g says whether the ring is measured by g or by m. The second flag has to be g >= m when positive holds and g < m otherwise. It is tempting to write it as positive == (g >= m), which is equivalent for ordinary numbers. With a NaN in g, however, the present code falls through to the last arm and takes o from m, while the short form would take it from g. Keeping the two comparisons preserves that case too.

With those flags, o is 2.0 or -2.0 times the chosen offset, and M is selected from the same four expressions the arms hold today. The unselected expressions are harmless to evaluate, since they are only products and differences of small numbers. The only operation that needs care is the division M / o.

Today the division is skipped when o == 0.0 and the ratio is set to 0. I replace the divisor by 1 in that case and always divide. This is only correct if M is zero whenever o is zero, so I check the arms. When g + m > 0, the larger of the two offsets is strictly positive, so o is too. When the sum is not positive and g < m, g is negative, so o is positive again. In the last arm m is at most 0, and m equal to 0 forces g to be 0 as well. So o vanishes only at the exact centre, where M is 0 and 0 / 1 gives the same positive zero as before.

Signed zeros deserve a look there. On face 5 the centre gives m = -0.0, because l is -1. Then 6.0 * m is -0.0, and g - 6.0 * m is +0.0, so the ratio is +0.0 on both caps. I also keep the kPi turn as a selection between phi + kPi and phi, not as the addition of a turn that is 0 on face 4, so that no extra addition touches face 4's azimuth.

Take n = 8, face 4, u = 1.25, v = 0.75. Then g is 0.34375 and m is 0.40625. The present code finds a positive sum and g < m, so o is 0.8125 and M is 0.46875, which gives phi of about 0.906 and cos theta of about 0.780. In the new form positive is true and by_g is false, the offset is m, o is 2.0 * 0.40625 = 0.8125 and M is 2.0 * m - g = 0.46875. The operations are the same, so the bits are the same.

The same position on face 5 has m = -0.40625, and g + m is -0.0625. Both forms take o = 0.8125 and M = g - 6.0 * m = 2.78125, so phi is about 5.377 before the turn and about 8.519 after it. At the centre of face 4, u = v = 4, both forms give phi 0, cos theta 1 and sin theta 0. Face 5 gives phi kPi and cos theta -1 there.

isocube_to_sphere uses cap_ring too, so it goes through the rewritten selection and gets the same o and phi. Its own formula differs slightly from the vector one: it multiplies by kOneThird where the vector form divides by 3.0, and by inv where the other divides by n. Merging the two would change last bits, so I leave its arithmetic alone. It only shares the rule for odd face indices and the sign of a cap, which would otherwise be spelled out in two places.

One property of the batch loop is easy to lose. It computes a whole sample from u[i] and v[i] before it stores x[i], y[i] and z[i]. I keep that order, with a complete IsoAngles value per sample, so an output that shares its array with an input behaves as it does now. I also keep polar_directions_in_place after the loop, with x still holding azimuths and z the sines until then.

A test should compare isocube_forward_batch with isocube_forward bit for bit on faces 0 to 5 and on an index such as -3. The positions should include the centre, both diagonals of a cap, and points in each of the four triangles, because the comparisons decide differently there. Comparing the caps against directions recorded from the present code would also catch a slip that both forms share. I expect the batch to get faster, mostly on the side faces, but how much depends on what the compiler makes of the loops and should be measured before anyone quotes a figure.

@@ -13,6 +13,18 @@
 
 constexpr double kFourThirds = 1.3333333333333333;
 constexpr double kOneThird = 0.3333333333333333;
+
+// A face index outside 0..5 is taken as face 0.
+int known_face(int face)
+{
+    return face < 0 || face > 5 ? 0 : face;
+}
+
+// The side of the equator a cap face is on: +1 for face 4, -1 for face 5.
+int cap_sign(int face)
+{
+    return 9 - 2 * face;
+}
 
 // The corner direction (P, Q) of the cap ring in the quarter of azimuth d,
 // before the sign of Q is set by the cap.
@@ -31,35 +43,28 @@
 
 // On cap face l (+1 on face 4, -1 on face 5), the ring o (twice the larger
 // of |g| and |m|, 0 at the pole) and the azimuth of the position on it.
+// The triangle is chosen by selecting values, not by branching, so that a
+// loop over a run of positions can compile to straight-line code.
 struct CapRing {
     double o, phi;
 };
 CapRing cap_ring(double g, double k, int l)
 {
     const double m = l * k;
-    double o, M;
-    if (g + m > 0.0) {
-        if (g >= m) {
-            o = 2.0 * g;
-            M = m;
-        } else {
-            o = 2.0 * m;
-            M = 2.0 * m - g;
-        }
-    } else {
-        if (g < m) {
-            o = -2.0 * g;
-            M = -4.0 * g - m;
-        } else {
-            o = -2.0 * m;
-            M = g - 6.0 * m;
-        }
-    }
-    // At the exact centre o = M = 0; the pole has no azimuth, so take 0.
-    const double ratio = o == 0.0 ? 0.0 : M / o;
-    double phi = ratio * kHalfPi;
-    if (l < 0) phi += kPi;
-    return {o, phi};
+    // The triangles around 0 and pi / 2 have g + m > 0, those around pi and
+    // 3 pi / 2 do not; g measures the ring around 0 and pi, m around the
+    // other two.
+    const bool positive = g + m > 0.0;
+    const bool by_g = positive ? g >= m : g < m;
+    const double offset = by_g ? g : m;
+    const double o = positive ? 2.0 * offset : -2.0 * offset;
+    const double M_positive = by_g ? m : 2.0 * m - g;
+    const double M_other = by_g ? -4.0 * g - m : g - 6.0 * m;
+    const double M = positive ? M_positive : M_other;
+    // o is 0 only at the exact centre, and M is 0 there too; the pole has no
+    // azimuth, so dividing by 1 gives the 0 it is taken to have.
+    const double phi = M / (o == 0.0 ? 1.0 : o) * kHalfPi;
+    return {o, l < 0 ? phi + kPi : phi};
 }
 
 // The quarter of azimuth a phi in [0, 2 pi] falls in, and t, the azimuth in
@@ -108,7 +113,7 @@
 
 Angles isocube_to_sphere(int n, int face, double u, double v)
 {
-    if (face < 0 || face > 5) face = 0;
+    face = known_face(face);
     const double inv = 1.0 / n;
     const double g = 0.5 - inv * u;
     const double k = 0.5 - inv * v;
@@ -117,7 +122,7 @@
         a.phi = (face + g) * kHalfPi;
         a.theta = std::acos(k * kFourThirds);
     } else {
-        const int l = 9 - 2 * face;  // +1 on face 4, -1 on face 5
+        const int l = cap_sign(face);
         const CapRing cr = cap_ring(g, k, l);
         const double o = cr.o;
         a.phi = cr.phi;
@@ -142,46 +147,62 @@
     double phi, c, st;
 };
 
-IsoAngles isocube_angles(int n, int face, double u, double v)
-{
-    if (face < 0 || face > 5) face = 0;
+// On a side face, 0 to 3.
+IsoAngles side_angles(double n, int face, double u, double v)
+{
     const double g = 0.5 - u / n;
     const double k = 0.5 - v / n;
-    double phi = 0.0, c = 0.0, st = 0.0;
-    if (face < 4) {
-        phi = (face + g) * kHalfPi;
-        c = k * kFourThirds;
-        st = std::sqrt((1.0 - c) * (1.0 + c));  // |c| <= 2/3: no cancellation
-    } else {
-        const int l = 9 - 2 * face;  // +1 on face 4, -1 on face 5
-        const CapRing cr = cap_ring(g, k, l);
-        const double o = cr.o;
-        phi = cr.phi;
-        const double q = o * o / 3.0;  // 1 - |cos theta|, exactly as the ring gives it
-        c = l * (1.0 - q);
-        st = std::sqrt(q * (2.0 - q));
-    }
-    return {phi, c, st};
+    const double c = k * kFourThirds;
+    const double st = std::sqrt((1.0 - c) * (1.0 + c));  // |c| <= 2/3: no cancellation
+    return {(face + g) * kHalfPi, c, st};
+}
+
+// On cap face l (+1 on face 4, -1 on face 5).
+IsoAngles cap_angles(double n, int l, double u, double v)
+{
+    const double g = 0.5 - u / n;
+    const double k = 0.5 - v / n;
+    const CapRing cr = cap_ring(g, k, l);
+    const double q = cr.o * cr.o / 3.0;  // 1 - |cos theta|, exactly as the ring gives it
+    return {cr.phi, l * (1.0 - q), std::sqrt(q * (2.0 - q))};
+}
+
+// Settles everything that depends on the face alone, then calls `use` once
+// with the function from (u, v) to the IsoAngles of that face. A loop inside
+// `use` decides nothing about the face per sample, and the single and the
+// batch form share the formulas and so their bits.
+template <class Use>
+auto with_face_angles(int face_size, int face, Use use)
+{
+    const double n = face_size;
+    const int f = known_face(face);
+    if (f < 4) return use([n, f](double u, double v) { return side_angles(n, f, u, v); });
+    const int l = cap_sign(f);
+    return use([n, l](double u, double v) { return cap_angles(n, l, u, v); });
 }
 
 }  // namespace
 
 Vector3 isocube_forward(const ProjectionParams& p, int face, double u, double v)
 {
-    const IsoAngles a = isocube_angles(p.face_size, face, u, v);
-    return polar_direction(a.phi, a.c, a.st);
+    return with_face_angles(p.face_size, face, [=](auto angles) {
+        const IsoAngles a = angles(u, v);
+        return polar_direction(a.phi, a.c, a.st);
+    });
 }
 
 void isocube_forward_batch(const ProjectionParams& p, int face, const double* u, const double* v, double* x,
                            double* y, double* z, int n)
 {
     // x holds the azimuth, y cos theta and z sin theta until the sines come.
-    for (int i = 0; i < n; ++i) {
-        const IsoAngles a = isocube_angles(p.face_size, face, u[i], v[i]);
-        x[i] = a.phi;
-        y[i] = a.c;
-        z[i] = a.st;
-    }
+    with_face_angles(p.face_size, face, [=](auto angles) {
+        for (int i = 0; i < n; ++i) {
+            const IsoAngles a = angles(u[i], v[i]);
+            x[i] = a.phi;
+            y[i] = a.c;
+            z[i] = a.st;
+        }
+    });
     polar_directions_in_place(x, z, n);
 }
 
